RemoteUndoManager promises one proxy per client and undo-manager id, with a status that follows the server's. Neither holds under concurrency. Two threads that ask for the same manager at once can each get a different proxy. A status notification that arrives while a proxy is being made can be missed, so undo and redo availability stay wrong until the next change. Releasing a proxy can also lock up when its replacement is released at the same moment. Simultaneous lookups should share one proxy, a new proxy should not miss such a notification, and releasing should be safe.

GetInstance looks the key up under registryMutex, releases the mutex, constructs a RemoteUndoManager and locks again to store it. The construction has to happen outside the lock, because the constructor makes a GetStatus call to the server. The trouble is the second locked section: it assigns registry[key] = made without checking whether another thread has stored a live proxy in the meantime.

Take two threads that both ask for id 0 on the same client with an empty registry. Both lookups find nothing, so both construct a proxy. Thread A stores its proxy and returns it, then thread B overwrites the entry and returns its own. There are now two live proxies for one key, each with its own status copy and its own change listeners. SetDirty only marks the local copy, so a caller that marks A's proxy dirty is not seen by a caller that holds B's.

The second locked section therefore has to decide, not just store. If the entry under the key still locks to a live proxy, that proxy is the answer and the newly made one is surplus. Otherwise the entry is missing or expired, and the new proxy takes it. In the example, B's Enter finds A's proxy and returns it, so both threads hold the same object.

The surplus proxy must not be destroyed while the registry lock is held. Its destructor takes the same non-recursive mutex, and it also calls RemoveServerMessageListenerBeforeDeletion, which waits for a delivery under way on the client's thread. Such a delivery might itself be in GetInstance. Enter takes the proxy by reference, so the owning shared_ptr stays in GetInstance and goes only after Enter has returned and released the lock.

I considered holding registryMutex across the construction, which would make the race impossible. It would also make every lookup, even for other ids and other clients, wait for one status call, and an ordinary call may wait up to 5000 ms by default. The existing comment rules that out for good reason. Making later callers wait for the first maker is also possible, but it needs a condition variable and a failure path. An occasional surplus status call is cheaper than that machinery.

The destructor has a related hazard. It erases the entry if it is expired or if found->second.lock().get() equals this. When the entry belongs to a live replacement, that lock() creates a temporary shared_ptr while registryMutex is held. If the last other holder lets go at that moment, the temporary becomes the last reference, and the replacement's destructor runs right there. It then tries to lock registryMutex on the thread that already owns it.

The comparison with this adds nothing anyway. When the last shared_ptr runs the destructor, the proxy's own weak entry has already expired, so lock() cannot return this. Testing expired() alone covers the proxy's own entry and leaves a live replacement in place. It never creates a strong reference, so nothing can be destroyed under the lock. An expired entry left by some other proxy may also be erased, which is harmless because it can no longer give anyone a proxy.

The missed notification comes from the order in the constructor. It calls GetStatus, stores the answer and only then registers with AddServerMessageListener. Suppose the server answers with canUndo false, and an edit then makes it true before the registration. The notification for that edit finds no listener for this proxy. CanUndo keeps answering false until some later change happens to send another notification.

Registering first closes that gap but opens another if nothing else changes. The notification with canUndo true could be handled while the call is still waiting, and the older answer with canUndo false would then overwrite it. The constructor has to know whether a notification has already arrived. If one has, the answer is dropped. Should the answer actually be the newer of the two, the change behind it probably sends its own notification, which arrives now that the listener is registered.

To record this I keep a set of the proxies that still wait for their first status, guarded by firstStatusMutex. The constructor enters itself before registering, and OnServerMessage takes the proxy out when it stores a notification's status. Once the call returns, the constructor uses the answer only if it was still in the set. A flag in the class would also work, but the need lasts only for the construction, and a set in this file leaves the class declaration as it is.

The check and the store must be one step on both sides, so TakeStatus runs while firstStatusMutex is held. The order is always firstStatusMutex first and statusMutex second, which leaves no cycle between the two. OnServerMessage releases both before SendChangeMessage, because a change listener may read the status or make another proxy, and the latter takes firstStatusMutex again. The mutex is shared by all proxies, but it is held only for a set operation and the copying of five fields.

With this order, OnServerMessage can run on the client's thread while the constructor is still waiting. That is acceptable because the members are initialised before the constructor body starts, and nobody else has the proxy yet to add change listeners. I build the request before registering, so only the call and the storing of its answer follow the registration. Call already turns exceptions derived from std::exception into an unanswered call. An allocation failure while the status strings are copied would still escape with the listener registered, and I accept that remote case.

When the GetStatus call fails and no notification has come, the fields keep their defaults, as they do now. When it fails after a notification has been handled, the proxy keeps the notification's status. The file's opening comment says that the constructor fills the copy with one GetStatus call, which is no longer the whole story, so it has to describe the new rule as well.

A test should hold two lookups of one id inside their status calls, let both finish and check that they return the same pointer. It should then release that proxy and check that a new lookup still works. Another test should deliver a notification with canUndo true while GetStatus is held back, then answer with canUndo false and expect CanUndo to be true. A third should make the call without any notification and expect the answer's values. The destructor hazard depends on a narrow timing window, so repeated lookups and releases on several threads are probably the practical check.

@@ -1,9 +1,11 @@
 /*
  * Keeps one proxy per client link and undo-manager id in a registry of weak pointers, and forwards
- * each undo command as a call on the client's link to the server's undo service. The status
- * getters read a local copy. The constructor fills that copy with one GetStatus call, and
- * OnServerMessage replaces it from each undo-status notification before telling the change
- * listeners. The destructor removes the proxy's own registry entry and, while the client can still
+ * each undo command as a call on the client's link to the server's undo service. Threads that make
+ * the proxy of one key at the same time all get the one entered first. The status getters read a
+ * local copy. The constructor follows the notifications first and then makes one GetStatus call,
+ * whose answer fills the copy unless a notification has done so meanwhile. OnServerMessage replaces
+ * the copy from each undo-status notification before telling the change listeners. The destructor
+ * removes the proxy's own registry entry and, while the client can still
  * be reached, its message listener.
  */
 #include "API/Client/RemoteUndoManager.h"
@@ -16,6 +18,7 @@
 #include <boost/weak_ptr.hpp>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace Corvane
@@ -26,8 +29,55 @@
 // The proxies in use, by client and id: ids name undo managers of one server only. A client is named
 // by its link, which its proxies hold, so that a client made where a gone one was finds none of them.
 using RegistryKey = std::pair<const ClientLink*, int64_t>;
-std::mutex registryMutex;
-std::map<RegistryKey, boost::weak_ptr<RemoteUndoManager>> registry; // under registryMutex
+
+/** The weak entries of the proxies. A proxy's destructor calls Forget, so no function here may drop
+    what could be the last reference to a proxy while it holds the mutex.
+*/
+class ProxyRegistry
+{
+public:
+    /** The proxy in use under the key, or none. */
+    boost::shared_ptr<RemoteUndoManager> Find(const RegistryKey& key)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = proxies.find(key);
+        if (found == proxies.end())
+            return {};
+        return found->second.lock();
+    }
+
+    /** Enters the proxy unless another one is in use under the key; returns the one in use then. */
+    boost::shared_ptr<RemoteUndoManager> Enter(const RegistryKey& key,
+                                               const boost::shared_ptr<RemoteUndoManager>& made)
+    {
+        std::lock_guard lock(mutex);
+        boost::weak_ptr<RemoteUndoManager>& entry = proxies[key];
+        if (boost::shared_ptr<RemoteUndoManager> live = entry.lock())
+            return live;
+        entry = made;
+        return made;
+    }
+
+    /** Removes the entry of the key if its proxy is gone. */
+    void Forget(const RegistryKey& key)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = proxies.find(key);
+        if (found != proxies.end() && found->second.expired())
+            proxies.erase(found);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<RegistryKey, boost::weak_ptr<RemoteUndoManager>> proxies; // under mutex
+};
+
+ProxyRegistry registry;
+
+// The proxies whose GetStatus call is under way and that no notification has reached yet. The mutex
+// is taken before a proxy's statusMutex.
+std::mutex firstStatusMutex;
+std::set<const RemoteUndoManager*> awaitingFirstStatus; // under firstStatusMutex
 } // namespace
 
 boost::shared_ptr<RemoteUndoManager> RemoteUndoManager::GetInstance(Client& client, int64_t undoManagerId)
@@ -35,23 +85,13 @@
     // The link's address is the key. Each proxy keeps its link alive, so no other client's link
     // can take that address while a proxy keyed by it lives.
     const RegistryKey key{client.GetLink().get(), undoManagerId};
-    {
-        std::lock_guard lock(registryMutex);
-        const auto found = registry.find(key);
-        if (found != registry.end())
-        {
-            // An entry whose proxy is gone fails to lock, and the lookup falls through to making a
-            // new one.
-            if (boost::shared_ptr<RemoteUndoManager> live = found->second.lock())
-                return live;
-        }
-    }
+    if (boost::shared_ptr<RemoteUndoManager> live = registry.Find(key))
+        return live;
     // Made outside the lock: its status call must not hold up other lookups.
-    boost::shared_ptr<RemoteUndoManager> made(new RemoteUndoManager(client, undoManagerId));
-    std::lock_guard lock(registryMutex);
-    // Assignment rather than insert, so an expired entry still left under the key is overwritten.
-    registry[key] = made;
-    return made;
+    const boost::shared_ptr<RemoteUndoManager> made(new RemoteUndoManager(client, undoManagerId));
+    // If another thread entered a proxy meanwhile, that one is returned and this one is deleted on
+    // return, with the registry unlocked again.
+    return registry.Enter(key, made);
 }
 
 namespace
@@ -70,26 +110,28 @@
     : link(owner.GetLink())
     , undoManagerId(managerId)
 {
-    // If the call fails, the fields keep their defaults: no undo, no redo, empty descriptions, not
-    // dirty.
-    if (const auto answer = link->Call(&UndoService_Stub::GetStatus,
-                                       RequestFor<ZelmProtocolMessage::GetStatusRequest>(undoManagerId)))
+    const auto request = RequestFor<ZelmProtocolMessage::GetStatusRequest>(undoManagerId);
+    {
+        std::lock_guard lock(firstStatusMutex);
+        awaitingFirstStatus.insert(this);
+    }
+    // Before the call, so that no change between the server's answer and the registration is missed.
+    owner.AddServerMessageListener(undoManagerId, this);
+    const auto answer = link->Call(&UndoService_Stub::GetStatus, request);
+
+    std::lock_guard lock(firstStatusMutex);
+    const bool stillAwaited = awaitingFirstStatus.erase(this) != 0;
+    // A notification that came first stays: the answer may be older. If the call fails and none came,
+    // the fields keep their defaults: no undo, no redo, empty descriptions, not dirty.
+    if (stillAwaited && answer)
         TakeStatus(answer->status());
-    owner.AddServerMessageListener(undoManagerId, this);
 }
 
 RemoteUndoManager::~RemoteUndoManager()
 {
-    {
-        std::lock_guard lock(registryMutex);
-        // When the last shared_ptr runs this destructor, the proxy's own weak entry is already
-        // expired, so expiry is what matches it. A live entry belongs to a replacement and is left
-        // in place.
-        const auto found = registry.find({link.get(), undoManagerId});
-        // Only its own entry: a manager made while this one was going may have replaced it.
-        if (found != registry.end() && (found->second.expired() || found->second.lock().get() == this))
-            registry.erase(found);
-    }
+    // When the last shared_ptr runs this destructor, the proxy's own weak entry is already expired,
+    // so expiry is what matches it. A live entry belongs to another proxy and is left in place.
+    registry.Forget({link.get(), undoManagerId});
     // Only a client still reached through the link is asked to drop the listener.
     if (const ClientLink::Reached client = link->Reach())
         client->RemoveServerMessageListenerBeforeDeletion(undoManagerId, this);
@@ -191,10 +233,14 @@
 {
     if (!message.has_undo_status_changed())
         return;
-    // TakeStatus releases statusMutex before the change message goes out. A listener that then
-    // calls CanUndo or a description does not block on the non-recursive mutex this thread would
-    // otherwise still hold.
-    TakeStatus(message.undo_status_changed().status());
+    {
+        // In one step, so that the constructor's answer cannot replace this status.
+        std::lock_guard lock(firstStatusMutex);
+        awaitingFirstStatus.erase(this);
+        TakeStatus(message.undo_status_changed().status());
+    }
+    // Both mutexes are released before the change message goes out: a listener may call CanUndo or a
+    // description, which take statusMutex, or make another proxy, which takes firstStatusMutex.
     SendChangeMessage();
 }
 
